When PCReset or Reset starts the game over, some failures leave no trace. If PCReset cannot finish an interrupted command of the main process, because its page does not load, its position is outside the page, its saved state is unreadable or the finishing itself fails, the reset goes on silently and the screen may be left half changed. A reset target that lies outside the loaded page also passes without a word. The player's log should name the page, the position and the reason in these cases. The resets themselves must behave as they do today.

The loop that winds down the call stack gives an interrupted command of the main process the chance to finish its work, and a Flip, for example, completes its screen change there. The whole attempt sits in a `try` whose handler is `catch (const std::exception&)` with an empty body. Whatever goes wrong inside disappears, and the author of a game only sees a picture that stopped halfway.

Three different operations can throw in that block: `GetPage` for the frame's page, `LoadState` on the saved state, and `Abort` itself. They call for different repairs, since the first points at a missing or damaged file, the second at a bad saved state and the third at the command. A fourth case does not throw at all: when `Holds(frame.ReturnPc)` is false, the loop simply continues, so a frame that points past the end of its page is skipped just as quietly.

The target has a similar gap. `TComPCReset::Execute` loads the page first, so a page that cannot be loaded stops the reset, but `TargetIndex` is not compared with the page at that point. `TComReset::Execute` even discards the page that `GetPage` returns. A target outside the page probably means that the page was rebuilt after the command that names it, and the game then probably seems to stop for no reason right after the reset.

I keep the swallowing as it is and only make it audible. Letting the exception out of the loop would leave a reset half done, with some frames wound down and the jump to the new page not reached, which is worse than one unfinished command. `ScenarioHost` offers both `Warn` and `Log`. `Warn` opens a box with an OK button, which is too much in the middle of a reset that otherwise succeeds, so `Log` is the right channel.

To tell the throwing operations apart, I use a local `step` text that moves forward with the work, instead of three nested `try` blocks. It starts as "its page cannot be loaded", becomes "its saved state cannot be read" just before the `ByteReader` is built, and becomes "finishing it failed" just before `Abort`. The handler joins it with `error.what()`. I considered calling `Abort` even when `LoadState` throws, but a command with a half-read state could finish the wrong work, so such a command is still skipped.

Take a started frame with `PageName` "map.rsb" and `ReturnPc` 14, where the page now holds 10 commands. Today `Holds(14)` is false and the loop moves on without output. With the change it moves on in the same way, but the log receives "PCReset: command 14 of map.rsb left unfinished: the page holds 10 commands". If the page does hold command 14 and its `LoadState` throws, the line ends with "its saved state cannot be read: " followed by the text of the exception.

For the target, I report and do not reject. Throwing there would turn a reset that runs today into an error, and clamping the index would start the game somewhere its author did not choose. A Reset with `TargetIndex` 40 on a "start.rsb" of 12 commands therefore does what it does now, plus the line "Reset: target 40 is outside start.rsb (12 commands)". An empty page reports even target 0, which is useful, because a page too new for the player loads as an empty one. The check comes right after the page is loaded, so a page that cannot be loaded still raises its own error first and nothing is reset.

Encoding needs some care. Page names are CP932, while `Log` takes UTF-8, so putting a Japanese name straight into the line would corrupt it. `LogName` keeps printable ASCII bytes and writes any other byte in hexadecimal, so the bytes 0x83 0x65 come out as `\x83e`. That is not pretty, but it is valid text and the usual ASCII names stay readable. I pass `error.what()` through unchanged because the program's own errors probably carry UTF-8 text, and that still has to be checked against the error class.

Both target checks use the command's `PageName` and not the page's own `Name`, because I do not want to rely on the name being set on a page that was left empty. In `TComReset::Execute` the loaded page is only needed for the length of the check, so I pass it on directly and hold no extra reference while `ResetGame` runs. I also extend the comment above the `try`, which should now say what happens to a command that cannot finish.

A test should use a host that collects its `Log` lines. It should pin down one line for each kind of failure in the loop, check that the reset still arrives at its page after each of them, and check that a command which finishes normally logs nothing. For the target, the boundary matters: with 12 commands, index 11 is silent, while 12 and -1 are both reported. One more case with a non-ASCII page name should confirm that the name part of the line holds ASCII only.

@@ -1,4 +1,8 @@
 #include "scenario/reset_commands.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "scenario/call_man.h"
@@ -6,6 +10,39 @@
 
 namespace rivo {
 namespace {
+
+// A page name (CP932) for the log, which takes UTF-8: printable ASCII bytes
+// as they are, any other byte in hexadecimal.
+std::string LogName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Tells the log that a reset dropped an interrupted command unfinished.
+void LogUnfinished(TCallMan& calls, const TStack& frame, const std::string& reason) {
+  calls.Host().Log("PCReset: command " + std::to_string(frame.ReturnPc) + " of " + LogName(frame.PageName) +
+                   " left unfinished: " + reason);
+}
+
+// Tells the log when a reset's target lies outside its page (probably
+// rebuilt since); the reset goes there all the same.
+void LogTargetOutside(TCallMan& calls, const char* command, const std::string& name, const TPage& page,
+                      int32_t target) {
+  if (page.Holds(target)) return;
+  calls.Host().Log(std::string(command) + ": target " + std::to_string(target) + " is outside " +
+                   LogName(name) + " (" + std::to_string(page.Count()) + " commands)");
+}
 
 void DeleteOwnedBy(TCallMan& calls, int32_t depth) {
   if (TParamCollection* store = calls.Variables()) store->DeleteOwnedBy(depth);
@@ -23,18 +60,26 @@
     const TStack& frame = stack[i];
     if (!frame.Started || (lowest_event >= 0 && i > lowest_event)) continue;
     // An interrupted command of the main process finishes its work (a Flip
-    // completes its screen change).
+    // completes its screen change); one that cannot is logged, and the reset
+    // goes on.
+    const char* step = "its page cannot be loaded";
     try {
       std::shared_ptr<TPage> interrupted = calls.GetPage(frame.PageName, false);
-      if (!interrupted->Holds(frame.ReturnPc)) continue;
+      if (!interrupted->Holds(frame.ReturnPc)) {
+        LogUnfinished(calls, frame, "the page holds " + std::to_string(interrupted->Count()) + " commands");
+        continue;
+      }
       TCommand& command = (*interrupted)[frame.ReturnPc];
       // Its own flags, as the interruption saved them.
       if (frame.StateStream) {
+        step = "its saved state cannot be read";
         ByteReader in(*frame.StateStream, interrupted->Name);
         command.LoadState(in);
       }
+      step = "finishing it failed";
       command.Abort(calls);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogUnfinished(calls, frame, std::string(step) + ": " + error.what());
     }
   }
   calls.JumpTo(PageName);
@@ -46,6 +91,7 @@
 void TComPCReset::Execute(TCallMan& calls, std::shared_ptr<TPage>& page, int32_t& pc) {
   // The page first: when it cannot be loaded nothing is reset.
   std::shared_ptr<TPage> target = calls.GetPage(PageName, true);
+  LogTargetOutside(calls, "PCReset", PageName, *target, TargetIndex);
   if (AllProcesses) {
     ResetAll(calls, page, pc);
     return;
@@ -72,7 +118,8 @@
 }
 
 void TComReset::Execute(TCallMan& calls, std::shared_ptr<TPage>& page, int32_t& pc) {
-  calls.GetPage(PageName, true);
+  // The page first: when it cannot be loaded nothing is reset.
+  LogTargetOutside(calls, "Reset", PageName, *calls.GetPage(PageName, true), TargetIndex);
   calls.Host().ResetGame();
   if (TParamCollection* store = calls.Variables()) {
     store->Reset();
